The UTF-8 checks answer yes or no and keep the cause to themselves. When is_valid refuses a text, to_valid repairs one or has_control finds a control character, nothing says where it happened, which bytes were involved or why. append is equally silent about a code point that its contract forbids. Someone looking into a refused path has to pick the bytes apart by hand. A build that defines VESK_UTF8_TRACE should explain each of these cases on stderr, without printing the rest of the text. Return values stay the same in every build, and ordinary builds print nothing.

The whole-text functions reduce what they learn to very little. is_valid gets a Decoded from decode(), sees that valid is false and returns false, although at that moment it holds the offset i and the length of the broken sequence. has_control knows both the offset and the code point, and returns true. to_valid appends kReplacementBytes, moves on by skip and keeps no record of what was replaced.

That is fine for the result but poor for finding a cause. Callers turn these answers into a refusal, an empty value or a skipped path: clean_rules.cc, for example, refuses a path because it contains a control character, without saying which one. The knowledge exists only inside these functions, so this is the place to report it. A caller would have to decode the text a second time to recover it.

The signatures are shared with many callers, so I leave them alone. An output parameter or a richer result type would need new declarations, and most callers want only the boolean. A line on stderr gives the developer the detail and leaves the contract untouched.

I make the trace a build-time choice through VESK_UTF8_TRACE, which sets a constant kTrace. These functions run on ordinary file names and paths, and scan.cc validates a path before it reports progress, so unconditional output would be noise. An environment variable could be switched on without rebuilding, but it would bring a runtime lookup and some remembered state into functions that otherwise depend only on their arguments. Using a constant in plain if statements, rather than wrapping every call in #ifdef, means the trace code is compiled in every build and cannot quietly go stale.

The reason for a failure needs a name, because an offset alone does not separate a cut-off character from a surrogate. I put that in fault_reason, which is called only after decode() has refused a sequence. The alternative is to make decode() return a reason itself, but that would burden the path every reader takes, including the successful one. The file comment says that all reading goes through decode(), and that holds: fault_reason names the cause and never decides validity.

Its logic goes by the lead byte first. A lead below 0xC0 is a continuation byte with nothing before it, 0xC0 and 0xC1 can only be overlong, and anything above 0xF4 is no lead at all. For other leads it looks at the byte just after the part decode() accepted. If there is none, the text ended too early, and if that byte is not a continuation byte, the sequence breaks off. A continuation byte that is still refused must have failed the narrowed range of the second byte, so the lead tells whether it is a surrogate, a value above U+10FFFF or an overlong form. This last step relies on the ranges in decode(), so anyone who changes them has to look at fault_reason too.

There is one trap in to_valid: it begins by calling is_valid. If is_valid simply printed its finding, every repair would start with a report under the wrong name and then describe the same fault again. I therefore move the search into first_invalid, which returns an offset or npos and prints nothing. is_valid reports on top of it, while to_valid uses it only for the early return of valid input. The loop is the same, so both functions give the same results as before.

Take the four bytes 61 E4 B8 62, which is the letter a, two thirds of a character and the letter b. Today to_valid returns a, U+FFFD and b, and says nothing. In a tracing build it returns the same text and prints "utf8: to_valid: offset 1 of 4: sequence breaks off: E4 B8". In an ordinary build kTrace is false, and the only outcome is the returned string.

The bytes ED A0 80 show why the number of bytes is passed in separately. decode() accepts only ED before the narrowed range refuses A0, so is_valid reports offset 0 of 3, a surrogate, and the byte ED. The skip loop in to_valid goes on over continuation bytes, so its line carries the same reason but lists ED A0 80, the bytes that the single replacement stands for. For has_control, the text 61 C2 85 still returns true, and the trace adds offset 1 of 3 and U+0085.

These texts are often paths, so I print only the bytes at fault and never the whole text. Writing raw invalid bytes to a terminal would be unhelpful anyway, so they appear in hexadecimal. trace_fault builds the hexadecimal part in a small buffer limited to four bytes and then makes a single fprintf call for the line, which should keep reports from different threads readable. The buffer holds three characters per byte plus the terminator.

append is a slightly different case, because a surrogate or a value above U+10FFFF is a caller's mistake and not bad input. I considered an assert, but stopping the process would change what happens after the mistake, whereas this work is only about explaining. The tracing build prints the code point and then continues into the same branches. A caller that uses decode() directly gets no line, which seems right, since it already receives length and valid and can decide what to say.

The existing expectations should hold with the switch on or off, so running the UTF-8 tests in both kinds of build is the first check. With the switch on, a test could capture stderr and pin one line for each reason, with its offset and bytes. It should also pin that a repair prints one line per replacement and none under the name is_valid, and that valid text without control characters prints nothing. With the switch off, the same inputs should leave stderr empty.

@@ -3,10 +3,27 @@
  * reading goes through decode(), so validation, repair and the control check share one notion of a
  * valid sequence. Loops advance by the length decode() reports, which is never zero, so they end
  * on broken input too. Repair is the exception: after a failure it works out its own skip.
+ *
+ * A build that defines VESK_UTF8_TRACE also explains on stderr what the checks refuse, repair or
+ * find. The trace shows only the bytes at fault, since the text is often a user's path, and it
+ * never changes a result.
  */
 #include "utf8.h"
 
+#include <cstdio>
+
 namespace vesk::utf8 {
+
+namespace {
+
+// A constant rather than #ifdef around each use, so that every build compiles the trace code.
+#ifdef VESK_UTF8_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+}  // namespace
 
 // The lead byte fixes how many bytes follow and may narrow the range of the second. For E2 82 AC,
 // cp goes 0x2, 0x82, 0x20AC.
@@ -47,7 +64,43 @@
   return Decoded{cp, len, true};
 }
 
+namespace {
+
+// Names the cause of a failure; what is valid is for decode() alone to say.
+// REQUIRES: decode(s, i) is not valid.
+const char* fault_reason(std::string_view s, size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0xC0) return "continuation byte without a lead";
+  if (b0 < 0xC2) return "overlong form";
+  if (b0 > 0xF4) return "not a lead byte";
+  const size_t next = i + decode(s, i).length;
+  if (next >= s.size()) return "text ends inside a sequence";
+  const auto b = static_cast<unsigned char>(s[next]);
+  if ((b & 0xC0) != 0x80) return "sequence breaks off";
+  // Only the narrowed bounds of the second byte refuse a continuation byte.
+  if (b0 == 0xED) return "surrogate";
+  if (b0 == 0xF4) return "above U+10FFFF";
+  return "overlong form";
+}
+
+// Reports the failure at s[i] and the `count` bytes it covers, at most four, as one line.
+void trace_fault(const char* who, std::string_view s, size_t i, size_t count) {
+  char hex[3 * 4 + 1] = "";
+  for (size_t k = 0; k < count && k < 4; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    std::snprintf(hex + 3 * k, 4, " %02X", static_cast<unsigned>(b));
+  }
+  std::fprintf(stderr, "utf8: %s: offset %zu of %zu: %s:%s\n", who, i, s.size(),
+               fault_reason(s, i), hex);
+}
+
+}  // namespace
+
 void append(std::string& out, char32_t cp) {
+  if (kTrace && (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+    std::fprintf(stderr, "utf8: append: U+%04X is not a scalar value\n",
+                 static_cast<unsigned>(cp));
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -65,21 +118,33 @@
   }
 }
 
-bool is_valid(std::string_view bytes) {
+namespace {
+
+// Offset of the first invalid sequence, or npos. It never traces, so each caller reports once.
+size_t first_invalid(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
     const Decoded d = decode(bytes, i);
-    if (!d.valid) return false;
+    if (!d.valid) return i;
     i += d.length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view bytes) {
+  const size_t i = first_invalid(bytes);
+  if (i == std::string_view::npos) return true;
+  if (kTrace) trace_fault("is_valid", bytes, i, decode(bytes, i).length);
+  return false;
 }
 
 std::string to_valid(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
+  if (first_invalid(bytes) == std::string_view::npos) return std::string(bytes);
   std::string out;
   // A replacement takes three bytes, so each stray byte grows the text by two.
   out.reserve(bytes.size() + 8);
@@ -99,6 +164,7 @@
            (static_cast<unsigned char>(bytes[i + skip]) & 0xC0) == 0x80) {
       ++skip;
     }
+    if (kTrace) trace_fault("to_valid", bytes, i, skip);
     out.append(kReplacementBytes);
     i += skip;
   }
@@ -111,6 +177,10 @@
     // C1 controls take two bytes (C2 80 to C2 9F), so a bytewise test would mistake ordinary
     // continuation bytes for them.
     if (d.valid && (d.code_point < 0x20 || (d.code_point >= 0x7F && d.code_point <= 0x9F))) {
+      if (kTrace) {
+        std::fprintf(stderr, "utf8: has_control: offset %zu of %zu: control U+%04X\n", i,
+                     text.size(), static_cast<unsigned>(d.code_point));
+      }
       return true;
     }
     i += d.length;
